When a library opens but memory runs out while its handle is being registered, pf_library_load can close the same module twice. The extra close may take away a reference that another load of that library still relies on. A module opened by a failed load must be closed exactly once.

A load that succeeds in the test directory, after the executable's directory had no such file, can also hand back the error number of that earlier miss. The header promises 0 on success, so a successful load must report 0. Result codes should stay as they are.

The weakness is in how pf_library_load passes a module from the host to the handle table. After a successful open, the module is a bare void* in a local variable. The second try block creates a Library with make_shared, stores the pointer in it and moves it into libraries.add. From the moment held->module is assigned, ~Library is responsible for closing the module, yet the catch block calls pf_host_library_close(module) as well. Two pieces of code therefore believe that they own the same module.

Whether this does harm depends on which allocation fails. If make_shared throws, no Library exists yet, and the close in the catch block is the only one, which is right. If libraries.add throws, the Library already holds the module. The table takes its shared_ptr by value and calls emplace on an unordered_map, which can throw std::bad_alloc. Unwinding then destroys the last shared_ptr, ~Library closes the module, and the catch block closes it again.

Suppose the host gives back module 0x1000. With a failure inside add, the present code calls pf_host_library_close(0x1000) from ~Library and then pf_host_library_close(0x1000) from the handler, before it returns PF_LIBRARY_INVALID. Both POSIX and Windows count the loads of a library, so the second close can use up the reference of another load of the same file. Entry addresses taken through that other handle could then point into unloaded code.

The second problem is in the search loop. One variable, error, is passed to pf_host_library_open for each place, and its value is copied to *host_error whatever the outcome is. Nothing in the loop clears it when a later place succeeds. The header says that *host_error is 0 on success, but pf_library_load only keeps that promise if the host's open function resets the number itself. I would still have to check that in each host backend, and the portable code should not depend on it.

Take an executable at /opt/x/run, the test directory /tmp/t and the file lib.so. The search tries /opt/x/lib.so and then /tmp/t/lib.so. Say the first open reports missing and sets error to 2, and the second reports loaded without touching error. Today the caller receives PF_LIBRARY_OK together with 2. With the new code it receives PF_LIBRARY_OK and 0. This order of places is an ordinary one: some benchmarks set a test directory, and the stand-in client in sim passes a host_error pointer to the load.

Both problems have the same cause: the outcome, the module and the error number of a search are three loose locals, and nothing ties the module to an owner until registration. So I want the module to be owned as soon as the host reports it loaded, and to have that ownership moved, never copied, until the table has it. A std::unique_ptr<void> with a deleter that calls pf_host_library_close does this. It needs no allocation of its own, which matters because running out of memory is the case being handled.

A smaller repair would be to delete the close from the catch block, but then the module would leak when make_shared throws. Setting module to nullptr after the assignment to held->module would work if the handler also tested for null, but it leaves the transfer as a convention that the next change to this function can break. With an owning type, the handler has nothing to close, and both allocation failures come out right without being told apart.

I also considered creating the shared Library before the search and opening straight into it. That gives one owner too, but it moves an allocation ahead of the open. A failure of that allocation now yields PF_LIBRARY_INVALID after a successful open; placed in the first try block, it would yield PF_LIBRARY_MISSING instead. The result codes are part of what callers act on, so I prefer to keep the two try blocks and the result that each one returns.

The search itself moves into a helper, find_module, which returns a Found holding the outcome, the owned module and the error number. The loop keeps its rule: it stops at the first place whose outcome is not missing, so a broken file in an earlier place is still reported and not passed over. When the outcome is loaded, the helper takes ownership of the module and sets the error to 0. An empty list of places still ends as missing, because that is the default outcome in Found.

I clear the error only on success, not before every attempt. If every place is missing, or one is invalid, the number that reaches the caller is the same as today, including the case where a host backend leaves the variable untouched for some attempt. Resetting it in each round could change the number reported for a failure, which nobody asks for. If the open succeeds and only the registration fails, *host_error is now 0 with PF_LIBRARY_INVALID, which is accurate, since the host itself refused nothing.

Library becomes a small holder that is constructed from the owned module, so it can no longer exist without having been given one. With make_shared, the module argument is only moved from when the Library is actually constructed. If the allocation throws first, the Found in pf_library_load still owns the module and closes it when the function returns. If add throws, the Library owns it and closes it during unwinding. In both cases 0x1000 is closed once, and *library keeps the 0 it was given at the start.

pf_library_entry is the other place that reads the module, and it only needs the raw pointer from the owner. It still holds the shared_ptr from libraries.find during the lookup, so a release on another thread cannot unload the module in the middle of it. I also include <utility>, because the code now leans on std::move in more places and should not get it by way of other headers.

A test for the error number can put a loadable library in the test directory only, start host_error at a nonzero value, and expect PF_LIBRARY_OK with 0. A second case should keep a broken file in the executable's directory ahead of a good one in the test directory and expect PF_LIBRARY_INVALID, to pin down the stopping rule. The double close is harder to reach, since it takes an operator new that fails on a chosen allocation and a count of the closes. If such a test is written, it should fail each of the two registration allocations in turn and expect one close each time.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/internal/handle_table.h"
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Owns one loaded module; the destructor closes it, so the module is unloaded when the last owning
-// pointer to this Library goes.
+// Gives a module back to the host. unique_ptr does not call it for null, so an owner without a
+// module closes nothing.
+struct CloseModule {
+    void operator()(void* module) const { pf_host_library_close(module); }
+};
+
+// The one owner of an opened module, from the host's open until the module is closed. It is only
+// ever moved, so the module is closed exactly once, wherever a load stops.
+using OwnedModule = std::unique_ptr<void, CloseModule>;
+
+// One loaded library as the table keeps it; the module is unloaded when the last owning pointer to
+// this Library goes.
 struct Library {
-    void* module = nullptr;
-    ~Library() { pf_host_library_close(module); }
+    explicit Library(OwnedModule opened) : module(std::move(opened)) {}
+    const OwnedModule module;
 };
 
 pf_handle_table<Library> libraries(0x3B02);
@@ -49,6 +60,35 @@
     return out;
 }
 
+// How the search for one library ended.
+struct Found {
+    pf_host_library_try_t outcome = pf_host_library_try_t::missing;
+    // Set only when the outcome is loaded.
+    OwnedModule module;
+    // The host's error number of a failure; 0 when the outcome is loaded.
+    int error = 0;
+};
+
+// Tries the places of a file in order. Stops at the first place that holds a file, so an invalid
+// file there is reported rather than passed over for a later place. An empty list of places leaves
+// the outcome missing.
+Found find_module(const std::string& file)
+{
+    Found found;
+    for (const std::string& path : places(file)) {
+        void* module = nullptr;
+        found.outcome = pf_host_library_open(path, &module, &found.error);
+        if (found.outcome == pf_host_library_try_t::loaded) {
+            found.module.reset(module);
+            // An earlier place that had no file may have left its number here.
+            found.error = 0;
+        }
+        if (found.outcome != pf_host_library_try_t::missing)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string pf_library_file_name(const char* name) { return pf_host_library_file_name(name); }
@@ -62,33 +102,23 @@
     *library = 0;
     if (name == nullptr || name[0] == '\0')
         return PF_LIBRARY_MISSING;
-    pf_host_library_try_t outcome = pf_host_library_try_t::missing;
-    void* module = nullptr;
-    int error = 0;
+    Found found;
     try {
-        // Stops at the first place that holds a file, so an invalid file there is reported rather
-        // than passed over for a later place. An empty list leaves the outcome missing.
-        for (const std::string& path : places(pf_library_file_name(name))) {
-            outcome = pf_host_library_open(path, &module, &error);
-            if (outcome != pf_host_library_try_t::missing)
-                break;
-        }
+        found = find_module(pf_library_file_name(name));
     } catch (const std::bad_alloc&) {
         return PF_LIBRARY_MISSING;
     }
     if (host_error != nullptr)
-        *host_error = error;
-    if (outcome == pf_host_library_try_t::missing)
+        *host_error = found.error;
+    if (found.outcome == pf_host_library_try_t::missing)
         return PF_LIBRARY_MISSING;
-    if (outcome == pf_host_library_try_t::invalid)
+    if (found.outcome == pf_host_library_try_t::invalid)
         return PF_LIBRARY_INVALID;
-    // The module is closed again if it cannot be registered, so a failed load holds nothing open.
+    // If the module cannot be registered, whichever owner has it by then closes it: found when no
+    // Library could be made, the Library when the table could not take it.
     try {
-        auto held = std::make_shared<Library>();
-        held->module = module;
-        *library = libraries.add(std::move(held));
+        *library = libraries.add(std::make_shared<Library>(std::move(found.module)));
     } catch (const std::bad_alloc&) {
-        pf_host_library_close(module);
         return PF_LIBRARY_INVALID;
     }
     return PF_LIBRARY_OK;
@@ -106,7 +136,7 @@
     if (address == nullptr || entry == nullptr || entry[0] == '\0')
         return PF_LIBRARY_NO_ENTRY;
     int error = 0;
-    *address = pf_host_library_entry(held->module, entry, &error);
+    *address = pf_host_library_entry(held->module.get(), entry, &error);
     if (host_error != nullptr)
         *host_error = error;
     return *address == nullptr ? PF_LIBRARY_NO_ENTRY : PF_LIBRARY_OK;
